The memory part of the benchmark sends one large picture to a freshly started receiver and then kills it. It cannot show what happens when one picture replaces another, so a receiver that holds on to old pictures looks as good as one that releases them. I want a further figure in which a single receiver shows several different pictures of the same large size in turn. It should print the peak beside the peak of the first picture alone, and how resident memory at rest changes, in total and per replacement. If the receiver fails to answer, say so. The existing peak-memory line must keep its wording and meaning.

Today `memoryFigure()` is one straight run. It finds a free port, starts the receiver, connects, reads `VmRSS:` as the idle size, sends a state packet, one picture and an ask-size packet, waits for the answer, reads `VmHWM:` and kills the process. Every number it prints therefore describes a receiver that has shown exactly one picture since it was started.

That leaves the common case unmeasured. When a second picture arrives, the first is still on the screen, so the decoded old picture and the incoming new one may exist together. If the receiver also keeps an old payload or an old decoded picture by mistake, the present figure cannot reveal it, because the process is gone before there is anything old to keep.

The sizes make this matter. The picture is 5800 by 5800 pixels at three bytes each, so its payload is 100,920,062 bytes with the 54 header bytes and the 8-byte prefix, or about 96 MiB. Decoded at four bytes per pixel it takes about 128.3 MiB. A receiver that forgets to release one decoded picture per replacement is close to 900 MiB larger after seven replacements, and the present output is the same as for a correct one.

I could simply put a loop into `memoryFigure()`, but that would change what its line means. `VmHWM:` is the highest resident size the process has ever had, so a reading after several pictures is no longer the peak of one picture held against three payloads and one decoded picture. I want that figure to stay comparable with earlier output, so the new measurement gets its own function and its own receiver process.

Two functions that need the same start, connection, sending and waiting should not carry two copies of it. I move that work into a small struct, `ReceiverRun`, with `start()`, `show()`, `memoryKiB()` and `stop()`. It owns the config directory, the process, the socket and the packet parser. C++ destroys members in reverse order of declaration, so with the directory declared first the process is gone before its directory is removed. The one-picture figure then becomes a short sequence of calls that does the same steps, and the idle reading is still taken before anything is sent.

The parser deserves some care. It is a local variable today, which is enough for one answer. With several pictures on one connection, a read may end with the first bytes of a later packet, and a fresh parser for each picture would lose them. Keeping it as a member of the struct carries those bytes over to the next call.

Waiting for each answer before the next picture is sent is also what keeps the measurements apart. The ask-size packet follows the picture, and the present comment says that the answer comes once that picture has been decoded and shown. This works for a sequence only if the receiver sends a screen-size packet solely as an answer. The packet header describes it as the answer to an ask-size packet, so that is probably true, but an unasked one at connection time would shift every answer by one, and this still has to be checked.

The pictures must also differ. A receiver might compare a new payload with the one on the screen and skip the work when they are equal, and the figure would then measure nothing. I give `bmp()` a `shade` argument that is added to every colour byte before the `& 0xFF`. At x = 1 and y = 1 the present expression gives 7 + 13 = 20. With shade 0 it is still 20, and with shade 31 it is 51. The existing figure passes 0, so it sends the same bytes as now.

The shades are multiples of 31 from 0 to 217 for the eight pictures. They all stay below 256, so no two of them coincide after masking, and any two pictures differ in every colour byte. The file size does not depend on the shade, so a change in memory cannot be explained by a change in payload size.

For the reference I use the same receiver after its first picture, not a computed ceiling. How many buffers a replacement may reasonably need depends on the receiver's drawing code, and I do not want to print a limit I cannot justify. The peak after all pictures is set beside the peak after the first, both above idle, with their ratio. A ratio near 1 means that replacing a picture costs no more than showing the first one.

Peak alone does not separate a brief overlap from a leak, so I also read `VmRSS:` after each picture, once the 1500 ms pause at the end of `show()` has passed. Two numbers come out of those readings: the total change since the first picture, and the median step from one picture to the next. If the receiver keeps the previous decoded picture once and then stays level, the steps are about 128, 0, 0, 0, 0, 0 and 0 MiB, which gives a total of +128 and a median of 0. If it leaks one such picture each time, the total is about +898 and the median +128. I choose seven replacements because an odd number of steps has a true middle value.

Failure handling follows the existing figure. The loop stops at the first picture without an answer, so a dead receiver does not cost a full wait for each remaining picture. The figure then prints that the receiver did not answer, as it also does when a reading is -1. If no connection was made, `show()` has nothing to read and returns false, which ends in the same message. The process id is now asked from `QProcess` at each reading instead of being stored, and both memory figures take their readings before `stop()`, because the status file disappears with the process.

The cost is time. The eight pauses of 1500 ms and the one-second settling pause add at least 13 seconds to a run, on top of the transfers and decoding. I accept that for a benchmark. Pictures are built one at a time inside the loop, so the sending process does not hold all eight at once.

What I would check by hand is that the one-picture line still has its wording and roughly its former value, and that the new line appears after it. A receiver changed on purpose to keep every payload should show a median step of about 96 MiB. Killing the receiver in the middle of the sequence should give the failure message and no numbers. The two comments that speak of the number of figures in the program also have to be brought up to date, since there are now three.

@@ -1,7 +1,9 @@
 // Whole-program figures, each beside a floor measured in the same run:
 //  - start to the first painted logo frame, against a bare Qt window;
 //  - peak memory while receiving and showing a picture of about 100 MiB, against the idle
-//    process plus three payloads and the decoded picture.
+//    process plus three payloads and the decoded picture;
+//  - memory while pictures of that size replace one another, against the same receiver after its
+//    first picture.
 
 #include "core/model/projection_globals.h"
 #include "core/wire/projection_packet.h"
@@ -24,7 +26,7 @@
 
 const QString kBin = QStringLiteral(LANTERNIX_BIN_DIR);
 
-// Both figures start their programs with this copy of the system environment. The offscreen
+// All three figures start their programs with this copy of the system environment. The offscreen
 // platform needs no display, the private config directory replaces the user's own, and the bus
 // address names a path that does not exist, so no desktop session takes part. The copy is returned
 // by value, which lets startupFigure() add one more variable for its own runs.
@@ -113,7 +115,9 @@
 }
 
 // An uncompressed 24-bit BMP: its file size is close to its pixel data, so the payload is large.
-QByteArray bmp(int width, int height) {
+// The shade is added to every colour byte: two different shades from 0 to 255 give pictures of the
+// same size that differ in every pixel.
+QByteArray bmp(int width, int height, int shade) {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes: 15 + 3 = 18,
     // and clearing the low two bits gives 16. A width of 5800 needs 17400, which is a multiple
     // already.
@@ -141,25 +145,53 @@
     char* px = out.data() + 54;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            px[qsizetype(y) * rowBytes + x] = char((x * 7 + y * 13) & 0xFF);
+            px[qsizetype(y) * rowBytes + x] = char((x * 7 + y * 13 + shade) & 0xFF);
     return out;
 }
 
-void memoryFigure() {
+// The size of every picture the memory figures send. Its payload is about 96 MiB, which still fits
+// into one packet (kMaxPacketPayload).
+constexpr int kW = 5800, kH = 5800;
+
+QByteArray picturePayload(int shade) {
+    return lumora::RecImageRecord::encode(bmp(kW, kH, shade), "bench");
+}
+
+// A receiver process with one sender connected to it. Each memory figure starts its own, because
+// VmHWM never falls: a second figure in the same process would begin at the peak of the first.
+// The members are destroyed in reverse order, so the process is gone before its config directory
+// is removed.
+struct ReceiverRun {
+    QTemporaryDir config;
+    QProcess receiver;
+    QTcpSocket socket;
+    // Kept from one picture to the next, because a read may end with the first bytes of a later
+    // packet.
+    lumora::ProjectionPacketParser parser;
+
+    // Starts the receiver, connects to it and gives it a second to settle. A failed connection is
+    // not reported here; show() then returns false.
+    void start();
+    // Sends one picture and waits until the receiver has shown it; false if no answer came.
+    bool show(const QByteArray& payload);
+    // A field of the receiver's status file, or -1. Must be read before stop(), because the status
+    // file disappears with the process.
+    qint64 memoryKiB(const char* field) const;
+    void stop();
+};
+
+void ReceiverRun::start() {
     // The system picks a free port, which is then released for the receiver. It must be known
     // before the start because the receiver takes it from the settings file.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    QTemporaryDir config;
     writeSettings(config.path(), port);
 
-    QProcess receiver;
     receiver.setProcessEnvironment(benchEnvironment(config.path()));
     receiver.start(kBin + "/lanternix", {"--windowed"});
     receiver.waitForStarted();
-    QTcpSocket socket;
     QElapsedTimer t;
     t.start();
     // waitForStarted() only tells that the process exists, not that it listens yet, so connecting
@@ -169,14 +201,9 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     } while (!socket.waitForConnected(200) && t.elapsed() < 20000);
     QThread::msleep(1000);
-    const qint64 pid = receiver.processId();
-    // VmRSS is the resident size at this moment, while VmHWM, read later, is the highest it has
-    // ever been. The peak therefore still shows after the receiver has given memory back.
-    const qint64 idleKiB = statusKiB(pid, "VmRSS:");
-
-    constexpr int kW = 5800, kH = 5800;
-    const QByteArray picture = bmp(kW, kH);
-    const QByteArray payload = lumora::RecImageRecord::encode(picture, "bench");
+}
+
+bool ReceiverRun::show(const QByteArray& payload) {
     lumora::ProjectionGlobals g;
     g.projecting = true;
     socket.write(lumora::encodeProjectionPacket(0, g.toStateRecord().toBytes()));
@@ -186,7 +213,6 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
     }
     // The answer comes once the picture before it has been decoded and shown.
-    lumora::ProjectionPacketParser parser;
     bool answered = false;
     // A read may end in the middle of a packet, so one parser is kept across all reads. The loop
     // gives up when a wait of 60 seconds brings nothing or the connection drops.
@@ -195,10 +221,28 @@
             answered = answered || p.type == 1;
     }
     QThread::msleep(1500);
-    // Must be read before the kill, because the status file disappears with the process.
-    const qint64 peakKiB = statusKiB(pid, "VmHWM:");
+    return answered;
+}
+
+qint64 ReceiverRun::memoryKiB(const char* field) const {
+    return statusKiB(receiver.processId(), field);
+}
+
+void ReceiverRun::stop() {
     receiver.kill();
     receiver.waitForFinished();
+}
+
+void memoryFigure() {
+    ReceiverRun run;
+    run.start();
+    // VmRSS is the resident size at this moment, while VmHWM, read later, is the highest it has
+    // ever been. The peak therefore still shows after the receiver has given memory back.
+    const qint64 idleKiB = run.memoryKiB("VmRSS:");
+    const QByteArray payload = picturePayload(0);
+    const bool answered = run.show(payload);
+    const qint64 peakKiB = run.memoryKiB("VmHWM:");
+    run.stop();
     if (!answered || idleKiB < 0 || peakKiB < 0) {
         std::printf("peak memory showing a large picture: the receiver did not answer\n");
         return;
@@ -216,6 +260,50 @@
                 payloadMiB, overMiB, ceilingMiB, overMiB / ceilingMiB);
 }
 
+// One receiver shows a first picture and then replaces it several times. The first picture is the
+// floor: a receiver that lets go of the old picture rests at the same size after every one.
+void replacementFigure() {
+    // An odd number, so that the steps between the pictures have a true middle value.
+    constexpr int kReplacements = 7;
+    ReceiverRun run;
+    run.start();
+    const qint64 idleKiB = run.memoryKiB("VmRSS:");
+    std::vector<qint64> restKiB;
+    qint64 firstPeakKiB = -1;
+    double payloadMiB = 0;
+    bool answered = true;
+    for (int i = 0; answered && i <= kReplacements; ++i) {
+        // The shades stay below 256, so no two pictures are equal and none can be skipped as
+        // already shown.
+        const QByteArray payload = picturePayload(i * 31);
+        payloadMiB = payload.size() / (1024.0 * 1024.0);
+        answered = run.show(payload);
+        restKiB.push_back(run.memoryKiB("VmRSS:"));
+        if (i == 0)
+            firstPeakKiB = run.memoryKiB("VmHWM:");
+    }
+    const qint64 peakKiB = run.memoryKiB("VmHWM:");
+    run.stop();
+    if (!answered || idleKiB < 0 || firstPeakKiB < 0 || peakKiB < 0 ||
+        std::count(restKiB.begin(), restKiB.end(), qint64(-1))) {
+        std::printf("memory replacing a large picture: the receiver did not answer\n");
+        return;
+    }
+    // The total and the median step are read together: memory kept once raises only the total,
+    // memory kept with every picture raises both.
+    std::vector<double> stepMiB;
+    for (std::size_t i = 1; i < restKiB.size(); ++i)
+        stepMiB.push_back((restKiB[i] - restKiB[i - 1]) / 1024.0);
+    const double growthMiB = (restKiB.back() - restKiB.front()) / 1024.0;
+    const double firstMiB = (firstPeakKiB - idleKiB) / 1024.0;
+    const double overMiB = (peakKiB - idleKiB) / 1024.0;
+    std::printf("memory replacing a %.0f MiB picture %d times: peak idle + %.0f MiB, first picture "
+                "alone idle + %.0f MiB (%.2fx); at rest %+.0f MiB since the first picture, median "
+                "%+.0f MiB per replacement\n",
+                payloadMiB, kReplacements, overMiB, firstMiB, overMiB / firstMiB, growthMiB,
+                median(stepMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,5 +312,6 @@
     QCoreApplication app(argc, argv);
     startupFigure();
     memoryFigure();
+    replacementFigure();
     return 0;
 }
